The CLAP and VST 3 effects each spell out the same rule for turning a plug-in's unsigned latency into the signed result, and only the CLAP one explains it. State the rule once, so the two cannot drift apart. Reported latencies must stay the same.

Both latency() functions receive a std::uint32_t from the plug-in, one from the CLAP latency extension and one from getLatencySamples, and both must return a std::int32_t. Each compares the count with 0x7FFFFFFFu, casts it if it fits and returns 0 if it does not. The expressions are identical, but the comment on why an oversized count becomes 0 stands only in ClapEffect. Someone reading the VST 3 version has to guess the reason, and someone who changes the rule in one class can easily miss the other.

I move the conversion into a small free function, signedLatency, placed just before ClapEffect so that both classes can call it, and the explanation moves with it. A shared member in StereoEffect would also work, but it would put a detail of two formats into the common interface and require a header change. A free function is enough, because the conversion needs nothing but the count.

The one case that differs between the two classes is a CLAP plug-in without the latency extension, where reported is null. That check has to stay in ClapEffect, since it concerns the extension pointer and not the size of the count. It now chooses directly between the converted count and 0, so get is still called only when reported is non-null. On the VST 3 side the processor is still asked once per call.

The results do not change. A count of 512 gives 512 under the present lines and under the new ones, and 0x7FFFFFFF still passes as the largest value that fits. A count of 0x80000000 gives 0 in both versions, where a bare cast would come out negative. The format battery test already compares latency() with an expected value for each format, which covers ordinary counts. A test aimed at this rule should pin down 0x7FFFFFFF and 0x80000000 for both formats, but that probably needs a stub plug-in that reports such counts.

@@ -159,6 +159,14 @@
     return std::make_unique<Vst2Effect>(std::move(library), std::move(effect));
 }
 
+// CLAP and VST 3 both report their latency as an unsigned count of frames, while latency() is
+// signed. A count that does not fit the signed result is reported as 0: 0x80000000 would otherwise
+// come out negative.
+std::int32_t signedLatency(std::uint32_t frames)
+{
+    return frames <= 0x7FFFFFFFu ? static_cast<std::int32_t>(frames) : 0;
+}
+
 class ClapEffect final : public StereoEffect {
   public:
     explicit ClapEffect(std::unique_ptr<ClapInstance> made) : instance(std::move(made)) {}
@@ -199,10 +207,7 @@
         // The latency extension is optional in CLAP; a plug-in without it counts as having no
         // delay.
         const auto* reported = instance->extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
-        const std::uint32_t frames = reported ? reported->get(instance->plugin()) : 0;
-        // A count that does not fit the signed result is reported as 0: 0x80000000 would otherwise
-        // come out negative.
-        return frames <= 0x7FFFFFFFu ? static_cast<std::int32_t>(frames) : 0;
+        return reported ? signedLatency(reported->get(instance->plugin())) : 0;
     }
 
   private:
@@ -275,8 +280,7 @@
     std::int32_t latency() const override
     {
         Vst3Processor* processor = instance->processor();
-        const std::uint32_t frames = processor->vtable->getLatencySamples(processor);
-        return frames <= 0x7FFFFFFFu ? static_cast<std::int32_t>(frames) : 0;
+        return signedLatency(processor->vtable->getLatencySamples(processor));
     }
 
   private:
